The process-end tests on Windows run every failing scenario in a child process, but the only end without a failure that they check is the main program running to its end with exit code 0. A program can also halt with a code of its own, raise a run-time error itself, be asked to stop by its environment, or halt again while its modules are being finalised. Please cover these ends as well. Where no error is raised, check the exit code and that no report is written. For the program's own run-time error, check its report and frames.

The opening comment promises that each way of ending runs in a child copy of the test program. The scenario table keeps that promise for failed statements and processor faults, but for little else. Its last row, "normal", has an empty step, so `qvScenarioMain` carries on, sets `exitCode` to 0 and calls `terminateProgram`. That is the only end without a report that a child goes through.

The runtime offers more ends than that. `run_error.h` declares `haltProgram`, which takes a code, and `runError`, which raises an error at the place of its own call. It also declares `terminateOnRequest`, for a program that its environment asks to stop. In addition, it states what happens when something tries to end the process while `terminateProgram` is already at work. None of the rows I can add to touches these, so a mistake such as halting with the wrong code would pass these tests.

The test code itself also stands in the way. The loop in `NamesTheFailureAndEachActiveCall` runs while `index + 1 < std::size(scenarios)`, and the code after it takes `std::size(scenarios) - 1` as the normal end. The kind of a scenario is therefore encoded in its position. A second end without a report, placed before "normal", would go through the loop and fail at `ASSERT_FALSE(frames.empty())` or an equivalent check, because it prints no frame lines.

I want each row to say for itself whether it writes a report. A `reports` member with a default of true leaves the existing failure rows as they are, and the quiet rows pass false. The alternative is a second table for the quiet ends, but the child picks its scenario by a single index on the command line. Two tables would need a second flag or an offset, which is more machinery than one boolean.

The failure test then visits the whole table and skips rows whose `reports` is false. A second test visits the same table and skips the others. The two checks on the normal end, exit code 0 and output equal to `restoredLine`, move into that second test unchanged in strength: the row's `number` is 0 and the comparison of the output is still exact.

For a halt, I use the codes 0, 216 and 255. The value 255 is the largest that a `std::uint8_t` holds. The value 216 is also the number of the access violation error, so it shows that an exit code equal to an error number does not by itself cause a report. The value 0 needs help to be meaningful, because a process that simply ended well would give the same result.

That help is a stale value. Before halting, the step sets `exitCode` to 7, so a halt that failed to store its own code would end with 7. Take `haltProgram(216)` as an example: today no row runs it, so nothing is checked. With the new row, the child starts from 7, must end with 216, and must print exactly `restored control=1372 mxcsr=00001900` and the line end.

The request to stop uses the same stale value, for a stronger reason. The declaration of `terminateOnRequest` says that the process ends with the status the platform gives such a program, not with `exitCode`. I pass `STATUS_CONTROL_C_EXIT`, which is the status Windows gives a program ended by Ctrl-C, and expect the parent to read back that same `DWORD`. The cast to `int` is needed only because the parameter is signed, and the bits are unchanged.

A halt during finalisation is the least obvious case. The documented rule is that the process ends at once with the code already chosen, unless that was 0, and otherwise with the new code. To reach it, a step replaces the `finalize` of the last initialised module in `moduleTable`, which is public and writable, with a function that calls `haltProgram(9)`. Indexing by `initializedCount - 1` avoids assuming how many modules there are. Only initialised modules are finalised, so this one is certain to have its turn.

Two rows then separate the halves of that rule. If the main program returns from its step, `exitCode` becomes 0, the finaliser halts with 9, and the child must end with 9. If the step halts with 3 after installing the same finaliser, 3 is already chosen and must survive. In both cases the terminal restore step has not run when the finaliser halts, so the restored line must still appear, and exactly once.

The program's own run-time error belongs with the failures, because it does write a report. A new function with C linkage, `qvRunError`, raises error 201 and gets a row with `reports` left at its default. The existing checks then apply as they stand: exit code 201, a first line beginning "Runtime error 201 at 0x", and frames naming `qvRunError`, `qvScenarioMain` and `startProgram` in that order.

One detail needs care there. `runError` is declared `[[noreturn]]`, and the report takes the address just after the call. A compiler that knows the call never returns may put nothing after it, or may move it to a separate cold part, and then the address could be attributed to some other function. Calling it through a volatile pointer hides the attribute, and the write to `scenarioSink` afterwards keeps the return address inside `qvRunError`. It also rules out a tail call, which would lose the frame.

The quiet test compares the whole output with `restoredLine` instead of looking for the absence of "Runtime error". An exact comparison also catches a restore step that runs twice or not at all, and any stray text. It covers a child that fails to start too: the output would then be empty, so a row that expects exit code 0 could not pass by accident.

What these expectations rest on is the documented contract of the end path, not its body, so the first run on Windows still has to confirm them. I leave out a fault inside a finaliser, since it would mix the fault handler into a test about ordinary ends. The opening comment also has to mention the program's own error and the ends without a report, and the comment on `Scenario` has to explain that a quiet row's name is a description, because its step is not looked up in a report.

@@ -1,8 +1,10 @@
 // How the process ends on Windows. Each way of ending runs in a child copy of this test
 // program (started with --qv-scenario=INDEX) through the real start-up and end path: the
-// run-time error report of a failed statement or a processor fault, its frame lines named by
-// the functions they fall in, the exit code, and the floating-point mode that a fault must
-// leave behind. Then the reading of exception codes, in this process.
+// run-time error report of a failed statement, of an error the program raises itself or of a
+// processor fault, its frame lines named by the functions they fall in, the exit code, and the
+// floating-point mode that a fault must leave behind; and the ends that write no report: the
+// main program's own end, a halt, a request to stop, and a halt while the modules are
+// finalised. Then the reading of exception codes, in this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +51,14 @@
   qv::terminateProgram();
 }
 
+// Called through a volatile pointer, runError is not known to the compiler as a function that
+// never returns: code follows the call, and the address after it stays inside this function.
+__attribute__((noinline)) void qvRunError() {
+  void (*volatile fail)(std::uint16_t) = qv::runError;
+  fail(201);
+  qv::scenarioSink = 1;
+}
+
 // clang-format off
 FAULTING_FUNCTION(qvAccessViolation, "xor %%ecx, %%ecx\n\tmovl 16(%%rcx), %%eax" ::: "eax", "ecx")
 // clang-format on
@@ -58,12 +68,40 @@
 namespace qv {
 namespace {
 
-// Each scenario by the function its step is.
+// An exit code left from before the end, which neither a halt nor a request to stop may use.
+constexpr std::uint16_t staleExitCode = 7;
+
+template <std::uint8_t code>
+void halt() {
+  exitCode = staleExitCode;
+  haltProgram(code);
+}
+
+// What a program stopped by Ctrl-C ends with.
+void stopOnRequest() {
+  exitCode = staleExitCode;
+  terminateOnRequest(static_cast<int>(STATUS_CONTROL_C_EXIT));
+}
+
+// The module initialised last halts when its turn to be finalised comes. The main program
+// then ends by itself with 0, which gives way to the code of that halt.
+void haltInFinalizer() {
+  moduleTable.modules[moduleTable.initializedCount - 1].finalize = [] { haltProgram(9); };
+}
+
+// The same, but the main program has halted with a code of its own, which stands.
+void haltBeforeFinalizerHalts() {
+  haltInFinalizer();
+  haltProgram(3);
+}
+
+// Each scenario by the function its step is; one without a report, by what happens in it.
 struct Scenario {
   const char* function;
   void (*step)();
   int nestedCalls;
-  DWORD number;
+  DWORD number;         // the exit code, and the error number in the report
+  bool reports = true;  // false: the process ends without a run-time error
 };
 const Scenario scenarios[] = {
     {"qvStatement", qvStatement, 0, 106},
@@ -78,7 +116,15 @@
     {"qvPrivilegedInstruction", qvPrivilegedInstruction, 0, 217},
     // Resumed with the flag still set, the error path itself would trap at every step.
     {"qvSingleStep", qvSingleStep, 0, 217},
-    {"normal", [] {}, 0, 0},
+    {"qvRunError", qvRunError, 0, 201},
+    {"normal", [] {}, 0, 0, false},
+    {"halt with 0", halt<0>, 0, 0, false},
+    // An error number as the code of a halt is still no error.
+    {"halt with 216", halt<216>, 0, 216, false},
+    {"halt with 255", halt<255>, 0, 255, false},
+    {"request to stop", stopOnRequest, 0, STATUS_CONTROL_C_EXIT, false},
+    {"halt in a finalise step", haltInFinalizer, 0, 9, false},
+    {"halt, then halt in a finalise step", haltBeforeFinalizerHalts, 0, 3, false},
 };
 
 // A child copy runs its scenario (--qv-scenario=INDEX) before the tests would start.
@@ -151,8 +197,9 @@
 
 // A regular file keeps 257 frame lines after the repeated address.
 TEST(RunErrorReportTest, NamesTheFailureAndEachActiveCall) {
-  for (std::size_t index = 0; index + 1 < std::size(scenarios); ++index) {
+  for (std::size_t index = 0; index < std::size(scenarios); ++index) {
     const Scenario& c = scenarios[index];
+    if (!c.reports) continue;
     SCOPED_TRACE(c.function);
     const ChildEnd end = runScenario(index);
     EXPECT_EQ(end.exitCode, c.number) << end.output;
@@ -173,9 +220,18 @@
               : std::vector<std::string>{c.function, "qvScenarioMain", "startProgram"};
     EXPECT_EQ(functions, expected) << end.output;
   }
-  const ChildEnd normal = runScenario(std::size(scenarios) - 1);
-  EXPECT_EQ(normal.exitCode, 0u);
-  EXPECT_EQ(normal.output, restoredLine);
+}
+
+// The whole output is the restore step's line: the step ran once, and no report followed it.
+TEST(QuietEndTest, EndsWithItsExitCodeAndWritesNoReport) {
+  for (std::size_t index = 0; index < std::size(scenarios); ++index) {
+    const Scenario& c = scenarios[index];
+    if (c.reports) continue;
+    SCOPED_TRACE(c.function);
+    const ChildEnd end = runScenario(index);
+    EXPECT_EQ(end.exitCode, c.number) << end.output;
+    EXPECT_EQ(end.output, restoredLine);
+  }
 }
 
 TEST(ExceptionMapTest, MapsEachExceptionCodeToItsRunTimeError) {
